While an update runs, the window gives the user no words about how far it has got. The posted progress is a bare percentage, nobody can tell how long the download will still take, and the steps after the download look the same as a stalled one.

Resting the mouse on the progress area should tell the percentage and, once the pace of the download allows it, a rough time left. After the download it should say that the file is about to be checked, and then that it is being checked or installed. Users need this to decide whether to wait.

The only thing the worker tells the window during a download is a number. The callback made in OnUpdateClicked captures the window handle and posts WM_UPDATE_PROGRESS with the percentage in wParam and a constant 0 in lParam. HandleCustomMessage then looks the message up in its table and calls the handler with wParam alone. Nothing on this road carries a duration, so the window has nothing to say about the time left even if it wanted to.

The steps after the download are just as quiet. When 100 arrives, OnProgress sets timerStarted_, stops the download watch and leaves the rest to a later step. StartUnpack then starts a detached thread and returns. Neither of them tells the user that the work has moved from downloading to checking or installing, so a bar that does not change looks like a hang. OnUpdateDone enables the close button again at the end, so the user probably cannot close the window in between either, which makes the silence more awkward.

The place for the words is the tool tip of the progress area. Every control has SetToolTip, so this needs no new control in the skin and leaves the layout and the visible texts alone. The failure line would be the wrong place, because it is the red line that says an update failed, and a running download is no failure. The version texts and the release notes have their own meaning and should not change under the user's eyes.

The progress area consists of a box and a bar inside it, and the mouse may rest on either. I am not sure that a tip on the box also appears when the pointer is over the bar, so I set the same text on both. A control that the skin lacks is kept as a null pointer, so the small helper tests each pointer before it uses it.

For the time left I need the moment the download began. A member of the window would do, but that changes the class declaration for a value that only the callback uses. The callback can hold the tick itself: it is taken once in OnUpdateClicked, captured by value next to the handle, and never changes afterwards. A new attempt makes a new callback with a new tick, so nothing has to be reset between attempts. The callback still never touches the window object, which matters because it runs on the worker's thread.

The result travels in lParam, which is always 0 today. I define 0 as "no estimate", so a progress message that is posted with a zero lParam by anything else keeps its meaning and simply yields a tip without a time. The alternative is to pack the seconds into the upper half of wParam, but then every reader of the percentage would have to mask it first, and a comparison with 100 would go wrong without a warning. If the header that defines the message describes its parameters, that description still has to be checked against the new use of lParam.

The estimate assumes that the rest of the file arrives at the average pace so far: elapsed time multiplied by the percentage still missing and divided by the percentage done. OnUpdateClicked removes the file of an earlier attempt first, so the percentage counts from nothing and the average is not distorted by bytes that were there before. I multiply in 64 bits, since a long download multiplied by up to 98 could leave the range of a 32-bit tick count. The subtraction of two DWORD ticks is unsigned, so it stays right when the tick counter wraps once during the download.

Early figures are worthless, because the time to connect is included and a single percent can arrive at once. I therefore give no estimate below 2 percent or before 2000 ms have passed. At 100 there is nothing left to estimate, and the function returns 0 there as well. For every other input the seconds are rounded up, so an estimate that exists is at least 1 and can never be confused with the 0 that means none.

Take a download that reports 20 after 30000 ms. Today the window receives 20 and 0, and no tip is set. With the new code the callback computes 30000 times 80 divided by 20, which is 120000 ms, and posts 120 in lParam. The tip then reads "已下载 20%，剩余时间：约 2 分钟". A report of 50 after 10000 ms gives 10 seconds, which appears as "不到 1 分钟", because counting single seconds would claim a precision that the estimate does not have.

Minutes are rounded up too, so 61 seconds become two minutes and 3600 seconds become exactly one hour, without a trailing zero minutes. A percentage of 0 needs care, since the worker also reports 0 while the total size is not known yet. Saying that 0% has arrived would then be a guess, so at 0 the tip only says that the update is being downloaded. The same text is set at the click, before the worker starts, so a tip of an earlier attempt cannot survive into a new one.

The handlers in the table take only wParam, and their signatures are part of the class declaration. I leave the table as it is and set the download tip in HandleCustomMessage, the one place that has both parameters, just before the lookup. It applies only below 100 and only while timerStarted_ is false, so a late percentage cannot put a download text over a later step. The message still reaches OnProgress exactly as before.

The later steps set their tips where they begin. OnProgress does it right after it sets timerStarted_, so a repeated 100 returns earlier and cannot bring the old text back once the check is running. StartUnpack chooses between two texts by the same extension test that separates a zip package from an installer: a package is checked and installed, while an installer is only checked at this point. OnUpdateDone empties the tip for success and failure alike, because the attempt is over in both cases.

There are two limits I accept. The worker probably reports only when the percentage changes, so on a very slow connection the estimate is as old as the last percent. Also, a tip that is already on the screen probably keeps its text until the mouse moves again. Both are tolerable for a rough figure, and refreshing from the watch timer would require the window to keep more state than this is worth.

A test can drive this through the window's messages and read GetToolTip from the controls. It should pin down that progress 20 with lParam 120 gives two minutes, that progress 20 with lParam 0 gives only the percentage, and that 0 gives the plain downloading text. It should also check that 100 changes the tip to the downloaded text, that a later 50 does not change it back, and that WM_UPDATE_DONE leaves the tip empty. The boundaries of 59, 60, 61 and 3600 seconds are worth one case each, as the rounding is where a mistake would hide.

@@ -4,7 +4,9 @@
  * which a detached thread checks or installs the file and posts WM_UPDATE_DONE. That result shows
  * either the reboot button, which runs the installer or restarts the product, or the update button
  * again with the reason of the failure. The callback and the unpacking thread never touch the
- * window object: they hold its handle, and the thread a copy of the setup.
+ * window object: they hold its handle, and the thread a copy of the setup. The callback also holds
+ * the tick of the start, from which it posts the seconds left beside the percentage. The tool tip of
+ * the progress area tells both, and after the download the step that is under way.
  */
 #include "TipWnd.h"
 
@@ -62,6 +64,54 @@
   // thread would end the process; a file that is already gone is no error.
   std::error_code ignored;
   std::filesystem::remove(WideToUtf8(path), ignored);
+}
+
+// The pace of a download says little at its start, since the time to connect counts in it. No
+// estimate is given before both of these are reached.
+constexpr int kFirstEstimatePercent = 2;
+constexpr DWORD kFirstEstimateMs = 2000;
+
+// What the tool tip of the progress area says in the steps that have no percentage to tell.
+constexpr const wchar_t* kDownloadingTip = L"正在下载更新";
+constexpr const wchar_t* kDownloadedTip = L"下载完成，即将开始校验";
+constexpr const wchar_t* kCheckInstallerTip = L"正在校验安装程序";
+constexpr const wchar_t* kInstallPackageTip = L"正在校验并安装更新包";
+
+// The seconds a download still takes at its average pace so far, rounded up; 0 when there is no
+// estimate. An estimate is never 0: the rounding makes it at least 1.
+LPARAM SecondsLeft(int percent, DWORD elapsedMs) {
+  if (percent < kFirstEstimatePercent || percent >= 100 || elapsedMs < kFirstEstimateMs) return 0;
+  // In 64 bits, as the product can leave the range of a tick count.
+  const ULONGLONG done = static_cast<ULONGLONG>(percent);
+  const ULONGLONG leftMs = static_cast<ULONGLONG>(elapsedMs) * (100 - done) / done;
+  return static_cast<LPARAM>((leftMs + 999) / 1000);
+}
+
+// Whole minutes, rounded up, because the estimate is too rough for seconds: 61 seconds read as two
+// minutes, and 3600 as one hour without a count of minutes.
+std::wstring TimeLeftText(LPARAM seconds) {
+  if (seconds < 60) return L"不到 1 分钟";
+  const LPARAM minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L"约 " + std::to_wstring(minutes) + L" 分钟";
+  std::wstring text = L"约 " + std::to_wstring(minutes / 60) + L" 小时";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" 分钟";
+  return text;
+}
+
+// The tip during the download; secondsLeft is 0 when there is no estimate.
+std::wstring DownloadTip(WPARAM percent, LPARAM secondsLeft) {
+  // The worker also reports 0 while the size is not known, so 0 is not told as a figure.
+  if (percent == 0) return kDownloadingTip;
+  std::wstring tip = L"已下载 " + std::to_wstring(percent) + L"%";
+  if (secondsLeft > 0) tip += L"，剩余时间：" + TimeLeftText(secondsLeft);
+  return tip;
+}
+
+// The mouse may rest on the bar or on the box around it, so both get the text. Either is null when
+// the skin lacks it.
+void SetProgressTip(CControlUI* box, CControlUI* bar, const std::wstring& tip) {
+  if (box) box->SetToolTip(tip.c_str());
+  if (bar) bar->SetToolTip(tip.c_str());
 }
 
 }  // namespace
@@ -155,6 +205,11 @@
       {WM_UPDATE_DONE, &TipWnd::OnUpdateDone},
       {WM_TIMER, &TipWnd::OnTimer},
   };
+  // The handlers take wParam alone, while the seconds left come in lParam, so the tip of the download
+  // is set here. Once the download is complete, a late percentage must not replace the tip of a later
+  // step.
+  if (message == WM_UPDATE_PROGRESS && wParam < 100 && !timerStarted_)
+    SetProgressTip(progressBox_, progress_, DownloadTip(wParam, lParam));
   auto handler = kMessages.find(message);
   // A message without a row leaves handled FALSE, so that the default handling still gets it.
   handled = handler != kMessages.end();
@@ -178,6 +233,8 @@
   // reports a failure.
   if (timerStarted_) return;
   timerStarted_ = true;
+  // Until the unpacking starts the full bar does not move, so the tip says what comes next.
+  SetProgressTip(progressBox_, progress_, kDownloadedTip);
   // The download is complete, so its watch ends; from here on the outcome arrives as
   // WM_UPDATE_DONE.
   KillTimer(m_hWnd, kDownloadWatchTimer);
@@ -200,6 +257,8 @@
     SetText(failure_, text);
     if (failure_) failure_->SetVisible(true);
   }
+  // The attempt is over either way, and no step is under way that the tip could tell of.
+  SetProgressTip(progressBox_, progress_, L"");
   EnableClose(true);
   // After a failed download the watch is still running and would go on firing.
   KillTimer(m_hWnd, kDownloadWatchTimer);
@@ -232,12 +291,20 @@
 void TipWnd::OnUpdateClicked(TNotifyUI&) {
   // The file of an earlier attempt would be appended to.
   ForceDeleteFile(setup_.downloadPath, true);
+  // Set before the worker starts, so that nothing of an earlier attempt is told of this one.
+  SetProgressTip(progressBox_, progress_, kDownloadingTip);
   // The callback captures this copy of the handle and not the window object; posting hands the
-  // percentage to the window's own message queue without waiting for it.
+  // percentage and the seconds left to the window's own message queue without waiting for it.
   HWND hwnd = m_hWnd;
+  // Each attempt has a start of its own. The difference of two ticks is unsigned and so stays right
+  // when the counter wraps.
+  const DWORD started = ::GetTickCount();
   worker_ = std::make_unique<GetCloudInfo>(
       setup_.downloadUrl, base_wstring2string(setup_.downloadPath), GetCloudInfo::kDownload, setup_.transfer,
-      [hwnd](int percent) { PostMessageW(hwnd, WM_UPDATE_PROGRESS, percent, 0); });
+      [hwnd, started](int percent) {
+        const DWORD elapsedMs = ::GetTickCount() - started;
+        PostMessageW(hwnd, WM_UPDATE_PROGRESS, percent, SecondsLeft(percent, elapsedMs));
+      });
   worker_->Start();
   // Progress posted since the start waits in the queue until this handler returns, so the reset
   // cannot overwrite a newer value.
@@ -281,6 +348,9 @@
 void TipWnd::OnCloseClicked(TNotifyUI&) { Close(1); }
 
 void TipWnd::StartUnpack() {
+  // The thread only checks an installer, but installs a package, and the tip keeps the two apart.
+  const bool isPackage = setup_.extension == L"zip";
+  SetProgressTip(progressBox_, progress_, isPackage ? kInstallPackageTip : kCheckInstallerTip);
   std::thread(UnpackAndCopyThread, m_hWnd, setup_).detach();
 }
 
